A line of a known-cells table is refused today as soon as one of its six numbers is empty, even if its space group fixes that number. Tables often give only a for a cubic compound, or a and c for a hexagonal one. Such lines should be read, with the empty edges and angles taken from the space group. A number that the group leaves free must still be given, and a centring alone fixes nothing. If a number in such an incomplete line contradicts its space group, the line should be a fault that quotes the number. Lines with six numbers keep their present meaning.

The loop in takeLine turns each of the six columns into a number with numberOf, and then refuses the line if the result is not finite. An empty column evidently comes out as NaN, because the only branch that can catch it is the one that says "is no number". The space group of the line plays no part in this, as takeSymmetry needs the angles of known.cell and can therefore only run after all six numbers are accepted.

Take the line "Halite,5.64,,,,,,F m -3 m". Under the present lines a becomes 5.64, b is NaN, and the line is a fault with the text "\"\" is no number". Yet the group is cubic, so b and c are 5.64 and the three angles are 90. The user has to type five numbers that carry no information, or the compound is missing from the list that matchKnownCell searches.

The crystal system is what decides which numbers are redundant, and gemmi already gives me the space group. I want a function that takes a group together with a and alpha, and returns six numbers, with NaN for those that the symmetry leaves free. That covers the systems in one switch. Cubic ties b and c to a, tetragonal ties only b to a, both with right angles, and orthorhombic fixes the angles alone. Hexagonal ties b to a and sets the angles to 90, 90 and 120. Triclinic fixes nothing.

Monoclinic needs more care, because the free angle depends on the unique axis. It would be tempting to say that any empty angle is 90, but then a line with alpha and gamma at 90 and an empty beta would silently become a rectangular cell. The qualifier of a gemmi space group names the axis, as in "b1" or "-b1", so I leave the angle at that axis free and set the other two to 90. An empty beta in a group with unique axis b thus stays a fault.

The trigonal groups with two sets of axes are the other difficult case. With the extension 'R' the cell has three equal edges and three equal angles, so a and alpha suffice. All other trigonal settings have hexagonal axes and behave like the hexagonal system. If the name or number does not say which axes are meant, find_spacegroup_by_name chooses by alpha and gamma, and in an incomplete line gamma may be the very number that is empty.

So I need a gamma for that lookup before the gaps are filled. If alpha is 90, the axes can be taken as hexagonal and gamma as 120; otherwise alpha stands for gamma, as it does in a rhombohedral cell. For "Calcite;6.37;;;46.1;;;R -3 c" this passes 46.1 for both angles. The same comparison as in hasRhombohedralAxes, 46.1 < 1.125 * 46.1, then holds, so the rhombohedral setting should be chosen and b, c, beta and gamma follow. If both angles are empty, alpha is NaN, the comparison is false and the lookup should fall back to hexagonal axes, where c is required. That relies on how gemmi treats NaN, so it deserves a test.

The lookup itself sits inside takeSymmetry at present, including the step that turns a number into a name without its ":H". I need exactly the same rule before the cell is complete, so I move it into spaceGroupOf, which takes the two angles as arguments. takeSymmetry then calls it with the angles of known.cell, which are the values it passes to gemmi today. It only has to find out for itself whether the text is a number, because strSpaceGroup is written differently in that case.

The alternative would be to call takeSymmetry first and complete the cell afterwards. I decide against it, because the axes of an R lattice would then be chosen from incomplete angles and stored in the centring. Filling first and leaving takeSymmetry where it is keeps that decision on the final numbers. For the calcite line it sees alpha and gamma both at 46.1, and for a line with a and c only it sees 90 and 120, so its choice agrees with the one made for filling.

A single letter such as "F" is a centring and says nothing about the edges, since F lattices occur in both orthorhombic and cubic crystals. impliedNumbers therefore returns only NaN for a centring, for an empty text and for a text that is no space group. The empty number then meets the existing check and gives the existing message. The test for a centring letter moves into isCentring so that both places agree on it.

Filling raises the question of what to do with given numbers that contradict the symmetry. A tetragonal line with a 5, b 6, c 7 and no angles could be completed to a cell, but one of its entries must be wrong, and guessing right angles on top of it would be careless. I make this a fault: the message quotes the 6 and says that it does not fit the space group. The comparison allows a deviation of 0.1 %, because the factors for units mean that 1.57 radians arrives as about 89.95 degrees, which has to count as 90.

That check must not touch complete lines. A measured cell of a cubic compound may have slightly unequal edges, and it is accepted today with all its numbers. impliedNumbers therefore returns NaN throughout when the six given numbers are all finite, and the comparison skips NaN. This also avoids a second space group lookup for every complete line of a large table.

The order of the faults should survive as well. The first pass only reads numbers and reports nothing. The second keeps the count of columns and the finiteness check in their present order, with the filling just before the latter. The comparison with the symmetry comes after both. So a line that is too short still gets the message about its columns, and an entry like "abc" is still quoted as no number before any contradiction is considered.

A test should pin down the halite line: the cell is 5.64 three times and 90 three times, the centring is F and there is no fault. A hexagonal line such as "Quartz,4.913,,5.405,,,,154" should give b 4.913 and the angles 90, 90 and 120, and the calcite line should give three equal angles of 46.1 with the centring P. A table in radians with 1.57 for one angle and the others empty would cover the tolerance.

The refusals matter just as much. The halite line with "F" instead of the group, a cubic line without a, a hexagonal line without c, and a monoclinic line without its free angle should all keep the message about "\"\"". A tetragonal line with unequal a and b should give the new message if its angles are empty, and should be read as it is today if all six numbers are there. The fuzz reader already calls knownCellsOf with arbitrary bytes, so it will probably reach the new branches without any change.

@@ -122,35 +122,114 @@
     return cell.gamma < 1.125 * cell.alpha;
 }
 
-/// Takes a centring, or the centring of a space group that is given by its name or number. The angles of the
-/// cell, taken before, tell whether a rhombohedral lattice has hexagonal axes, unless the name does. An empty
-/// text changes nothing.
-/// @return false if it is neither
-bool takeSymmetry(const QString& strText, KnownCell& known)
-{
-    if (strText.isEmpty()) {
-        return true;
-    }
-    if (strText.size() == 1 && QStringLiteral("PABCIFR").contains(strText[0])) {
-        known.chCentring = strText[0].toLatin1();
-        if (known.chCentring == 'R' && hasRhombohedralAxes(known.cell)) {
-            known.chCentring = 'P';
-        }
-        return true;
-    }
+using CellNumbers = std::array<double, 6>;  ///< a, b, c in Å, alpha, beta, gamma in degrees; NaN: not known
+
+/// Whether two numbers are the same but for rounding in a table, such as 1.57 for a right angle in radians.
+bool isSameNumber(double dfFirst, double dfSecond)
+{
+    return std::abs(dfFirst - dfSecond) <= 0.001 * std::abs(dfSecond);
+}
+
+bool isCentring(const QString& strText)
+{
+    return strText.size() == 1 && QStringLiteral("PABCIFR").contains(strText[0]);
+}
+
+/// The space group of a name or number. The angles tell which axes a rhombohedral lattice has, unless the
+/// name does.
+/// @return null if there is no such group
+const gemmi::SpaceGroup* spaceGroupOf(const QString& strText, double dfAlpha, double dfGamma)
+{
     bool bNumber = false;
     const int nGroup = strText.toInt(&bNumber);
     std::string strName = strText.toStdString();
     if (bNumber) {
         const gemmi::SpaceGroup* pStandard = nGroup > 0 ? gemmi::find_spacegroup_by_number(nGroup) : nullptr;
         if (!pStandard) {
-            return false;
+            return nullptr;
         }
         // Without its ":H", so that the cell tells which axes it has.
         strName = pStandard->ext == 'H' ? std::string(pStandard->hm) : pStandard->xhm();
     }
-    const gemmi::SpaceGroup* pGroup = gemmi::find_spacegroup_by_name(strName, known.cell.alpha,
-                                                                     known.cell.gamma);
+    return gemmi::find_spacegroup_by_name(strName, dfAlpha, dfGamma);
+}
+
+/// The numbers of a cell that follow from its space group, its edge a and its angle alpha. Those that the
+/// symmetry leaves free are NaN.
+CellNumbers numbersBySymmetry(const gemmi::SpaceGroup& group, double dfA, double dfAlpha)
+{
+    const double dfFree = std::nan("");
+    switch (group.crystal_system()) {
+    case gemmi::CrystalSystem::Triclinic:
+        break;
+    case gemmi::CrystalSystem::Monoclinic: {
+        // The qualifier names the unique axis, as in "b1" or "-b1". Only the angle of this axis is free.
+        const std::string strQualifier = group.qualifier;
+        CellNumbers adf = {dfFree, dfFree, dfFree, 90, 90, 90};
+        for (int n = 0; n < 3; ++n) {
+            if (strQualifier.find(char('a' + n)) != std::string::npos) {
+                adf[3 + n] = dfFree;
+            }
+        }
+        return adf;
+    }
+    case gemmi::CrystalSystem::Orthorhombic:
+        return {dfFree, dfFree, dfFree, 90, 90, 90};
+    case gemmi::CrystalSystem::Tetragonal:
+        return {dfFree, dfA, dfFree, 90, 90, 90};
+    case gemmi::CrystalSystem::Trigonal:
+        if (group.ext == 'R') {
+            return {dfFree, dfA, dfA, dfFree, dfAlpha, dfAlpha};
+        }
+        return {dfFree, dfA, dfFree, 90, 90, 120};
+    case gemmi::CrystalSystem::Hexagonal:
+        return {dfFree, dfA, dfFree, 90, 90, 120};
+    case gemmi::CrystalSystem::Cubic:
+        return {dfFree, dfA, dfA, 90, 90, 90};
+    }
+    return {dfFree, dfFree, dfFree, dfFree, dfFree, dfFree};
+}
+
+/// What the space group of a line tells of its numbers if some of them are not given.
+/// @return NaN throughout if all are given, or if the text is no space group
+CellNumbers impliedNumbers(const QString& strSymmetry, const CellNumbers& adfGiven)
+{
+    CellNumbers adfNone;
+    adfNone.fill(std::nan(""));
+    const bool bComplete = std::all_of(adfGiven.begin(), adfGiven.end(),
+                                       [](double df) { return std::isfinite(df); });
+    if (bComplete || strSymmetry.isEmpty() || isCentring(strSymmetry)) {
+        return adfNone;
+    }
+    const double dfAlpha = adfGiven[3];
+    double dfGamma = adfGiven[5];
+    if (!std::isfinite(dfGamma)) {
+        // The three angles of rhombohedral axes are equal, so alpha tells which axes are meant.
+        dfGamma = isSameNumber(dfAlpha, 90) ? 120 : dfAlpha;
+    }
+    const gemmi::SpaceGroup* pGroup = spaceGroupOf(strSymmetry, dfAlpha, dfGamma);
+    return pGroup ? numbersBySymmetry(*pGroup, adfGiven[0], dfAlpha) : adfNone;
+}
+
+/// Takes a centring, or the centring of a space group that is given by its name or number. The angles of the
+/// cell, taken before, tell whether a rhombohedral lattice has hexagonal axes, unless the name does. An empty
+/// text changes nothing.
+/// @return false if it is neither
+bool takeSymmetry(const QString& strText, KnownCell& known)
+{
+    if (strText.isEmpty()) {
+        return true;
+    }
+    if (isCentring(strText)) {
+        known.chCentring = strText[0].toLatin1();
+        if (known.chCentring == 'R' && hasRhombohedralAxes(known.cell)) {
+            known.chCentring = 'P';
+        }
+        return true;
+    }
+    bool bNumber = false;
+    strText.toInt(&bNumber);
+    const gemmi::SpaceGroup* pGroup = spaceGroupOf(strText, known.cell.alpha, known.cell.gamma);
     if (!pGroup) {
         return false;
     }
@@ -164,16 +243,30 @@
 QString takeLine(const QStringList& listPart, QChar separator, const Columns& columns, KnownCell& known)
 {
     const auto part = [&](Columns::Column column) { return listPart.value(columns.anPlace[column]); };
-    std::array<double, 6> adf = {};
+    CellNumbers adf = {};
+    for (int n = 0; n < 6; ++n) {
+        const Columns::Column column = Columns::Column(Columns::A + n);
+        adf[n] = numberOf(part(column), separator) * columns.adfFactor[column];
+    }
+    const CellNumbers adfImplied = impliedNumbers(part(Columns::Symmetry), adf);
     for (int n = 0; n < 6; ++n) {
         const Columns::Column column = Columns::Column(Columns::A + n);
         if (columns.anPlace[column] >= listPart.size()) {
             return QStringLiteral("it has %1 columns, where name and six numbers are wanted")
                 .arg(listPart.size());
         }
-        adf[n] = numberOf(part(column), separator) * columns.adfFactor[column];
+        if (part(column).isEmpty()) {
+            adf[n] = adfImplied[n];
+        }
         if (!std::isfinite(adf[n])) {
             return QStringLiteral("\"%1\" is no number").arg(quoted(part(column)));
+        }
+    }
+    // Numbers are not completed by a symmetry that the given ones contradict.
+    for (int n = 0; n < 6; ++n) {
+        if (std::isfinite(adfImplied[n]) && !isSameNumber(adf[n], adfImplied[n])) {
+            return QStringLiteral("\"%1\" does not fit the space group")
+                .arg(quoted(part(Columns::Column(Columns::A + n))));
         }
     }
     known.strName = part(Columns::Name);
